An STM32 bootloader can report its program start as an address in the 0x08000000 flash window, but the upload check does not accept the same form for the other values. A bootloader start given there is refused as lying outside the flash, and a flash size given as a window end address is taken as the family's largest flash, so the application area can run past the real part. Accept window addresses for the bootloader start and the flash size too. If a refused value and the flash size both use the window, messages naming the flash limits should use it as well.

The information record carries three values that locate flash: `BootStart`, `ProgramStart` and `McuSize`. On an STM32 the same internal flash can be named from address 0 or from 0x08000000, which is the family's `hexBase`. Today only `CheckBottom` knows this. It subtracts `f.hexBase` from the program start when the group is `Arm` and the address is at or above that base. The other two values get no such treatment.

For the bootloader start, `ImageOffsetOf` groups `Arm` with `Pic8` and uses the address as the offset. `CheckTop` then compares that offset with `flashEnd`, so a window address always ends in the "lies outside the flash" message. The device is refused although its record describes ordinary flash, only in the form in which STM32 programs are linked.

For `McuSize` the result is worse, because nothing is refused. `ReportedProgramBytes` translates addresses for PIC32 only and then takes the smaller of the size and `f.maxProgramBytes`. A value such as 0x08020000 is far above that maximum, so the family's largest flash silently replaces the real one.

Take an STM32F1XX, whose `maxProgramBytes` is 0x100000, with a bottom bootloader, `ProgramStart` 0x08004000, `McuSize` 0x08020000 and an erase block of 1024. The present lines translate the program start to offset 0x4000 but compute a `flashEnd` of 0x100000, so the application area ends at 0x100000. With window addresses understood for `McuSize`, `flashEnd` becomes 0x20000 and the area ends there, which is the end that the device reported.

Now take the same part with a top bootloader, a `BootStart` of 0x0801C000, and `McuSize` as the limit. Today the offset is 0x0801C000, the limit is 0x100000, and the user reads "Error: Bootloader start 0x801C000 lies outside the flash (0x0 to 0x100000)." Afterwards the offset is 0x1C000 against a limit of 0x20000. The check goes on and gives the same area as a record that says 0x1C000 and 0x20000.

I could copy the subtraction from `CheckBottom` into `CheckTop` and `ReportedProgramBytes`, but then three places would each decide what counts as a window address. I prefer one predicate, `InFlashWindow`, and one translation, `WithoutWindow`. `ImageOffsetOf` is the right place to apply the translation to addresses, since both layouts go through it and it already folds the PIC32 virtual addresses. The special line in `CheckBottom` then has to go, because subtracting twice would give a negative offset.

I also give the window an upper end, which the present subtraction lacks. An address counts as a window address when its distance from `hexBase` is at most `maxProgramBytes`. The end itself is included, because `McuSize` is an end address and a `BootStart` equal to `flashEnd` passes the present range test. A program start beyond the window is refused either way: its offset stays at or above `flashEnd` whether or not the base is subtracted. A garbage `McuSize` such as 0xFFFFFFFF is still clamped to the family maximum.

One `McuSize` deserves thought: exactly 0x08000000. It now means a flash of zero bytes instead of the family maximum, so a check that relies on it refuses the record. I think that is right, because a window that ends where it starts describes no flash, and guessing the largest part is the very mistake I want to remove. Values below `hexBase` are not touched, so a record may mix the two forms and each value is read on its own.

The messages need a little care too. `OutsideText` and the "leaves no room for the application" line print limits through `AddressOf`, which counts from 0 for an STM32. If the record says 0x08030000 and 0x08020000, a range of 0x0 to 0x20000 forces the reader to translate before the numbers can be compared. I therefore add a base to the printed limits, and that base is `hexBase` only when both the refused value and `McuSize` are window addresses. In that example the range reads 0x8000000 to 0x8020000.

I do not switch the range on the refused value alone. When `McuSize` is a plain byte count, the limit in the message is the number that the device sent, and keeping it recognisable is useful. It also leaves the wording for such records as it is now. For every other family the base is 0, and `AddressOf` still adds `commandBase` for PIC32. The PIC32 handling in `CheckBottom`, where a negative offset is taken as an offset into program flash, stays as it is.

The results in `TFlashArea` need no new meaning. `appStart` and `appEnd` are image offsets, `appAddress` goes through `AddressOf`, and `bootLimit` is built from the translated offset, so all of them count from 0 whichever form the record uses. Both the upload command and the write plan call `CheckUploadGeometry` and get this area. Code elsewhere that reads `BootStart` straight from the record, probably the HEX loader's limit for older revisions and the jump to the bootloader, still has to be checked with a window address.

A test should pin down that a top-layout STM32 record in window addresses gives the same `appEnd`, `bootLimit` and `lastUnitBytes` as its counterpart counted from 0, with a mixed record as a further case. A bottom-layout case should fix `appEnd` at 0x20000 for `McuSize` 0x08020000. For the messages, I would assert the range for a `BootStart` of 0x08030000, once with `McuSize` 0x08020000 and once with 0x20000. A sector family such as STM32F4XX belongs there too, since its boundary test works on the translated offset.

@@ -22,6 +22,20 @@
 
 bool SixteenBit(const FamilyFacts& f) { return f.group == FamilyGroup::Pic16Bit; }
 bool Sectors(const FamilyFacts& f) { return f.erase == EraseKind::Sectors; }
+
+// An STM32 shows its internal flash twice: at address 0, from which the
+// commands count, and in a window at the HEX base, for which its programs are
+// linked. A record may give each of its values either way. The window's end
+// counts as part of it: BootStart and McuSize may lie just past the last byte.
+bool InFlashWindow(const FamilyFacts& f, std::uint32_t address) {
+  return f.group == FamilyGroup::Arm && f.hexBase != 0 && address >= f.hexBase &&
+         address - f.hexBase <= f.maxProgramBytes;
+}
+
+// A window address counted from address 0; any other value as it is.
+std::uint32_t WithoutWindow(const FamilyFacts& f, std::uint32_t address) {
+  return InFlashWindow(f, address) ? address - f.hexBase : address;
+}
 
 // Index of the sector starting at `offset`, or -1.
 int SectorStartingAt(const FamilyFacts& f, std::int64_t offset) {
@@ -61,12 +75,16 @@
 
 // Program memory in image bytes from image offset 0, as the record gives it.
 // McuSize counts image bytes (three per instruction word for the 16-bit PICs,
-// as the HEX loader reads it); a PIC32 may give it as an address in program flash.
+// as the HEX loader reads it); a PIC32 may give it as an address in program
+// flash, an STM32 as the address in its flash window where the flash ends.
 std::int64_t ReportedProgramBytes(const FamilyFacts& f, std::uint32_t mcuSize) {
   std::uint64_t size = mcuSize;
   if (f.group == FamilyGroup::Pic32) {
     size &= kPhysicalAddressMask;
     if (size >= f.commandBase) size -= f.commandBase;
+  } else {
+    // Left as it is, a window address would pass for the family's largest flash.
+    size = WithoutWindow(f, mcuSize);
   }
   return static_cast<std::int64_t>(std::min<std::uint64_t>(size, f.maxProgramBytes));
 }
@@ -77,7 +95,8 @@
 };
 
 // Image offset of an address the record carries (BootStart, ProgramStart), in
-// device address units of the family (PIC32: physical or virtual addresses).
+// device address units of the family (PIC32: physical or virtual addresses;
+// STM32: counted from 0 or in the flash window).
 // An address between two instruction words is refused here; one outside the
 // flash by the callers.
 Located ImageOffsetOf(const FamilyFacts& f, std::uint32_t address, const std::string& what) {
@@ -94,8 +113,10 @@
       // KSEG0/KSEG1 addresses name the same physical flash.
       out.offset = static_cast<std::int64_t>(address & kPhysicalAddressMask) - f.commandBase;
       return out;
+    case FamilyGroup::Arm:
+      out.offset = WithoutWindow(f, address);
+      return out;
     case FamilyGroup::Pic8:
-    case FamilyGroup::Arm:
       break;
   }
   out.offset = address;
@@ -145,8 +166,16 @@
   return {};
 }
 
-std::string OutsideText(const FamilyFacts& f, std::int64_t flashEnd) {
-  return " lies outside the flash (" + Hex(AddressOf(f, 0)) + " to " + Hex(AddressOf(f, flashEnd)) + ").";
+// What a message adds to the command addresses of the flash limits it names:
+// the window's base when the record gives both the refused value and McuSize
+// in the flash window, so that the numbers compare at sight; else nothing.
+std::uint32_t ShownBase(const FamilyFacts& f, std::uint32_t refused, std::uint32_t mcuSize) {
+  return InFlashWindow(f, refused) && InFlashWindow(f, mcuSize) ? f.hexBase : 0;
+}
+
+std::string OutsideText(const FamilyFacts& f, std::uint32_t shownBase, std::int64_t flashEnd) {
+  return " lies outside the flash (" + Hex(shownBase + AddressOf(f, 0)) + " to " +
+         Hex(shownBase + AddressOf(f, flashEnd)) + ").";
 }
 
 std::string CheckTop(const FamilyFacts& f, const TBootInfo& info, TFlashArea& area) {
@@ -157,7 +186,9 @@
                                                      : static_cast<std::int64_t>(f.maxProgramBytes);
   const Located boot = ImageOffsetOf(f, bootStart, "Bootloader start");
   if (!boot.problem.empty()) return boot.problem;
-  if (boot.offset < 0 || boot.offset > flashEnd) return what + OutsideText(f, flashEnd);
+  if (boot.offset < 0 || boot.offset > flashEnd) {
+    return what + OutsideText(f, ShownBase(f, bootStart, info.McuSize), flashEnd);
+  }
   const std::int64_t firstUnit = UnitAt(f, info.EraseBlock, 0);
   if (boot.offset < firstUnit) return what + " leaves no room for the application.";
   const std::int64_t last = UnitBelow(f, info.EraseBlock, boot.offset);
@@ -182,11 +213,10 @@
   const std::int64_t flashEnd = ReportedProgramBytes(f, info.McuSize);
   Located app = ImageOffsetOf(f, programStart, "Program start");
   if (!app.problem.empty()) return app.problem;
-  // A PIC32 bootloader may give its program start as an offset into program
-  // flash, an STM32 one as an address in the 0x08000000 window.
+  // A PIC32 bootloader may give its program start as an offset into program flash.
   if (f.group == FamilyGroup::Pic32 && app.offset < 0) app.offset += f.commandBase;
-  if (f.hexBase != 0 && f.group == FamilyGroup::Arm && programStart >= f.hexBase) app.offset -= f.hexBase;
-  if (app.offset >= flashEnd) return what + OutsideText(f, flashEnd);
+  const std::uint32_t shownBase = ShownBase(f, programStart, info.McuSize);
+  if (app.offset >= flashEnd) return what + OutsideText(f, shownBase, flashEnd);
   // The bootloader keeps the reset vector below the application.
   if (app.offset == 0) return what + " leaves no room for the bootloader.";
   const bool onBoundary =
@@ -199,8 +229,8 @@
   }
   const std::int64_t end = WholeUnitsEnd(f, info.EraseBlock, app.offset, flashEnd);
   if (end - app.offset < UnitAt(f, info.EraseBlock, app.offset)) {
-    return what + " leaves no room for the application: the flash ends at " + Hex(AddressOf(f, flashEnd)) +
-           ".";
+    return what + " leaves no room for the application: the flash ends at " +
+           Hex(shownBase + AddressOf(f, flashEnd)) + ".";
   }
   area.appStart = app.offset;
   area.appEnd = end;
